`shot OutsideToolChoiceDialog` always draws the chooser with the same three short tool names. A `--file` given with it is silently ignored, so a long list, a long name or a teacher's real tools cannot be looked at without changing the source. Let `--file TOOLS` name a UTF-8 text file with one `name｜use｜program` entry per line, blank lines skipped, and draw the chooser with those tools in that order. A file that cannot be read, holds no tools, or has a line lacking a part, a name or a program should be a usage error, not a misleading picture. Without `--file` the three tools stay.

The `TFormSelectApp` factory makes an `OutsideToolChoiceDialog`, passes it `ShotTools()` and shows it. `ShotTools()` is a fixed list of short names, and the factory reads no option at all. The chooser can therefore be pictured in exactly one state. The states most worth checking in a layout, such as a list longer than the box or a name wider than it, are out of reach without recompiling. If someone does pass `--file tools.txt` here, the picture still shows the three built-in tools, and nothing tells them that their file was not used.

I reuse `--file` and do not invent a new option. The two viewer shots described in the same header comment already take `--file` as the thing to display, so a tool list is the natural meaning for the chooser. There is also a practical reason: `shot` accepts only options that its usage declares, and `--file` is already in use for its other windows, whereas a new name would need its own declaration. The alternative of simply making `ShotTools()` longer would change the default picture for everyone and would still offer only one state.

The line format is the one that `LoadToolList` already takes from the settings, `name｜use｜program` with the full-width bar. The new function `ToolsFromFile` can therefore hand each line over unchanged apart from trimming, and no second syntax has to be explained. Trimming also removes the carriage return of a file with CRLF endings. `LoadToolList` still receives `dataDir`, so a relative program in the file is joined to the program folder just as a settings entry would be.

The check on each line matters because of how easily the bar is mistyped. Take a file whose first line is `ペイント|画像編集|/usr/bin/paint`, with half-width bars. Splitting it at `｜` gives one part, not three. Passed straight to the chooser, it would probably appear as one odd long name without a program, and the picture would look like a fault of the dialog. With the check, the shot stops with a `UsageError` saying that line 1 of that file is not `name｜use｜program`. The use may be empty, because an entry still works without it, but an empty name or program is refused.

For a valid example, take a file with `表計算｜集計｜/usr/bin/calc`, an empty line and `地図｜社会科｜tools/map`. Today the chooser is loaded with ペイント, メモ帳 and おんがく regardless of that file. Afterwards it is loaded with 表計算 and 地図, in that order, and the second program is resolved against the data folder. The empty line is skipped but still counted, so a line number in an error matches what an editor displays.

A file that contains only blank lines is an error as well. The viewers never ask when no tool is registered, so an empty chooser is not a state the program reaches, and such a file is far more likely a wrong path or an unsaved buffer. I do accept a single entry, even though the viewers take a lone tool without asking, because it is harmless and can be useful for looking at the layout.

`UsageError` is the type `Command.h` already provides for bad command-line input. The factory is called while the `shot` command runs, so the error should reach the same handler as a mistyped option; that is probably so, but it is worth confirming once by hand. I read the list before creating the dialog, so a bad file does not leave a half-made widget behind.

A test should pin down that the default list is still the three tools, and that a two-entry file with a blank line between the entries yields a `ToolCount()` of 2 in file order. It should also cover the refusals: a missing file, a blank file, and a half-width bar on a later line, where the message must carry the right line number.

@@ -4,11 +4,14 @@
 //   shot SoundPlayerWindow OUT.png [--file SOUND]: the sound player in its
 //     normal layout with the tool button, halfway through the sound
 //     (without --file a built-in tune);
-//   shot OutsideToolChoiceDialog OUT.png: the chooser with three tools.
+//   shot OutsideToolChoiceDialog OUT.png [--file TOOLS]: the chooser with the
+//     tools of a UTF-8 text file, one "name｜use｜program" a line as in the
+//     settings (without --file three made-up tools).
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Command.h"
 #include "ShotOptions.h"
@@ -62,6 +65,33 @@
           "おんがく｜音声編集｜/usr/bin/player"};
 }
 
+// The tools of a text file in its order, blank lines skipped. A line without
+// its three parts, a name or a program is a UsageError, so a half-width "|"
+// never passes for a fault of the chooser; so is a file without any tool,
+// for which the viewers never show the chooser.
+std::vector<std::string> ToolsFromFile(const QString& path) {
+  const std::string shownPath = "'" + path.toStdString() + "'";
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    throw pmdev::UsageError("cannot read the tool list " + shownPath + ": " +
+                            in.errorString().toStdString());
+  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  std::vector<std::string> tools;
+  int lineNumber = 0;
+  for (const QString& rawLine : lines) {
+    ++lineNumber;
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList parts = line.split(QStringLiteral("｜"));
+    if (parts.size() < 3 || parts[0].trimmed().isEmpty() || parts[2].trimmed().isEmpty())
+      throw pmdev::UsageError("line " + std::to_string(lineNumber) + " of the tool list " + shownPath +
+                              " is not name｜use｜program");
+    tools.push_back(line.toStdString());
+  }
+  if (tools.empty()) throw pmdev::UsageError("the tool list " + shownPath + " holds no tools");
+  return tools;
+}
+
 }  // namespace
 
 PELMORA_DEV_WINDOW("TFormRefPic", [](const std::string& dataDir) -> QWidget* {
@@ -100,8 +130,10 @@
 });
 
 PELMORA_DEV_WINDOW("TFormSelectApp", [](const std::string& dataDir) -> QWidget* {
+  const QString file = pmdev::ShotOption(QStringLiteral("--file"));
+  const std::vector<std::string> tools = file.isEmpty() ? ShotTools() : ToolsFromFile(file);
   auto* chooser = new pm::OutsideToolChoiceDialog;
-  chooser->LoadToolList(ShotTools(), dataDir);
+  chooser->LoadToolList(tools, dataDir);
   chooser->show();
   return chooser;
 });
